The fixed-seed traces hash the energies and assignments of the final state, the search's best and the result list, but never check that an energy belongs to its assignment. If an energy has drifted when new hashes are recorded, the wrong value is accepted as expected. The trace test should fail when one of these final energies differs from its assignment's energy on the graph. Expected hashes stay unchanged.

At the end of a trace, the final assignment goes into the hash through h.add, and hash_results then adds the energy and bits of the best and of each list entry. All of these are only words to the hash. It pins them to an earlier run, but says nothing about whether an energy and the bits beside it agree. That is good enough while the hashes stay put. When somebody deliberately changes the trajectories and records new hashes, an energy that has drifted from its assignment is recorded along with everything else, and the test passes from then on.

I want a check that holds whatever the trajectory is. The energy of an assignment follows from the graph alone: the constant, plus lin for each set variable, plus quad for each pair with both variables set. I compute it in energy_at from the vectors in Graph. Asking the model or the state would be shorter, but the state's energy is probably maintained from flip deltas, and a comparison with figures derived from the same source could repeat the same mistake. Adding the recomputed energy to the hash is no better: it would change all the recorded values and still compare nothing directly.

Take two vertices with lin of -1 each and one quad entry of 2. With only the first variable set the energy is -1, and with both set it is 0. Suppose a best holds the first assignment but reports -2. Under the present lines, hash_results mixes in -2 and the bits, and once that hash has been recorded nothing objects. Under the new lines, energy_at returns -1 and EXPECT_EQ fails on -2 against -1. A best that reports -1 passes and gives the same hash as before, since the checks add no word to it.

hash_results needs the graph for this, so it takes it as a parameter, and both callers pass their g. Each caller also compares st.energy() with the energy at st.bits(), because the final state is not among the results that hash_results receives. An empty list needs no special case, as the loop simply makes no comparison. A best still at the all-zero assignment gives the graph's constant. The bits are read with variable v at position v % 64 of word v / 64. This matches the word count of (n + 63) / 64 that the bulk engine's list uses, though the order within a word is my inference from the usual layout.

I use EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not cut a trace short and its hash is still computed and returned. The failure messages say which record is wrong and give the vertex count, which tells the graphs apart. What the test should pin down is the agreement of energy and bits in the final state, the search's best and every list entry, for both engines. The slice's best and the energies seen during the walk remain covered by the hash alone.

@@ -98,12 +98,30 @@
   return g;
 }
 
+// The energy of an assignment from the graph's own coefficients, apart from
+// the model and the deltas that the engines search with.
+int64_t energy_at(const Graph& g, const uint64_t* bits) {
+  const auto set = [bits](uint32_t v) { return ((bits[v / 64] >> (v % 64)) & 1) != 0; };
+  int64_t e = g.constant;
+  for (uint32_t v = 0; v < g.n; ++v) {
+    if (set(v)) e += g.lin[v];
+  }
+  for (std::size_t k = 0; k < g.quad.size(); ++k) {
+    if (set(g.quad_lits[2 * k]) && set(g.quad_lits[2 * k + 1])) e += g.quad[k];
+  }
+  return e;
+}
+
+// Hashes the best and the result list, and checks that each energy is that
+// of its assignment: new hashes must not record a wrong energy as expected.
 template <class Holder, class List>
-void hash_results(Fnv& h, const Holder& best, const List& list) {
+void hash_results(Fnv& h, const Graph& g, const Holder& best, const List& list) {
   const auto [e, bits] = best.snapshot();
+  EXPECT_EQ(e, energy_at(g, bits.data())) << "search's best, " << g.n << " vertices";
   h.add(uint64_t(e));
   h.add(bits.data(), bits.size());
   for (const auto& entry : list.entries()) {
+    EXPECT_EQ(entry.energy, energy_at(g, entry.bits.data())) << "result list, " << g.n << " vertices";
     h.add(uint64_t(entry.energy));
     h.add(entry.bits.data(), entry.bits.size());
   }
@@ -134,7 +152,8 @@
                                                                                    h};
   zelk::search::run_move_worker(st, host, w.index, w.count, zelk::search::MoveRules{false, 100});
   h.add(st.bits(), st.word_count());
-  hash_results(h, *s.best, list);
+  EXPECT_EQ(st.energy(), energy_at(g, st.bits())) << "final bulk state, " << g.n << " vertices";
+  hash_results(h, g, *s.best, list);
   return h.h;
 }
 
@@ -157,7 +176,8 @@
       st, *solver.options->slice_holder, stop, budget, h};
   zelk::search::run_move_worker(st, host, w.index, w.count, zelk::search::MoveRules{true, 0});
   h.add(st.bits(), st.word_count());
-  hash_results(h, *solver.options->best_holder, *solver.options->best_sols);
+  EXPECT_EQ(st.energy(), energy_at(g, st.bits())) << "final portfolio state, " << g.n << " vertices";
+  hash_results(h, g, *solver.options->best_holder, *solver.options->best_sols);
   return h.h;
 }
 
